A --screenshot run can end without a picture and still look fine to the script that started it. If FILE is left out, the ordinary window opens and waits. If the window is closed before the picture is taken, the exit code is 0. Settings that the trace rejects before anything listens for its errors go unreported, and a missing control leaves no message.

Please make a screenshot run exit with 0 only when the picture was written without earlier failures, exit with 2 and a usage line when FILE is missing, and print failures, including an unwritable file, on stderr.

The --screenshot option exists for unattended use, so its exit code is the result that a calling script reads. At present the code is decided in one place only, the lambda that runs on reading 120 and calls `QApplication::exit(written && !failed ? 0 : 1)`. Any run that never gets to that call, or that fails before `failed` can notice, falls back to a default that looks like success. I want to close those gaps without touching the ordinary window mode's exit code.

The first gap is the command line. For `qt-worker --screenshot`, `arguments` has two entries and `option` is 1, so `option + 1 < arguments.size()` is false and `screenshot` becomes an empty string. The rest of `main` uses an empty `screenshot` to mean that no picture was asked for, so the lambda is not connected and the program waits for someone to close the window. With the new check, `option > 0` together with an empty `screenshot` prints the usage line on stderr and returns 2 before the window is created. An explicitly empty FILE argument takes the same path, which is right, because no picture can be saved under an empty name.

The second gap is a window that closes early. Suppose it is closed after 40 readings. Closing the last window makes Qt leave the event loop with code 0, `QApplication::exec()` returns 0, and `main` returns that `status` although nothing was saved. The lambda cannot help, because it returns at once for every count other than 120.

I therefore reverse the default. `outcome` starts at 1, and only the lambda on the final reading can set it to 0, when the picture is saved and `failed` is still false. After the loop, a screenshot run returns `outcome` and an ordinary run returns `status` as before. In the 40-reading example the program now prints that it stopped after 40 of 120 readings, names the file that was not written, and returns 1.

I considered reacting to the signal that the last window has closed and calling `QApplication::exit(1)` from there. That would compete with the quit that Qt issues for the same event, and the resulting code would depend on which call comes last. Deciding after `exec()` has returned avoids that question. It also covers any other way of leaving the loop early, which is why the message says stopped and not closed.

To tell an early end from a failed save, I keep the number of the last delivered reading in `shown` and compare it with `wanted`. Readings beyond 120 may still be in the queue when the lambda asks the loop to exit, so `shown` can end at 121 or more. The test is therefore `shown < wanted`, not inequality. Such late readings do not alter `outcome` either, because the lambda assigns it only when `count` equals `wanted`. An error reported after the picture therefore leaves the result alone, just as it does today.

The third gap is about order. `setHorizCount(60)` and `setMaxLimit(100)` are called on `trace` before the loop connects `errorOccurred`. If the control rejects either value and the widget emits the signal during the call, which is probably how it reports such things, nobody is listening. Then `failed` stays false and the run can exit with 0 with a wrongly configured trace in the picture. The handlers have to be connected first.

Moving the two setters below the whole loop would be the shortest fix, but it would also place them after `setKeepReadingOnResize`, the size policy and the insertion into the layout. I do not know whether the widget cares about that order, so I prefer not to find out. Splitting the loop in two keeps the sequence: connect the handlers, configure `trace`, then do the remaining setup. Both loops run over the same three widgets, so I give the list a name. It is declared directly as a `std::initializer_list` variable with a braced initializer, because that keeps its backing array alive for as long as the variable. Copying it from a temporary list would leave it dangling.

A missing control is already counted, since the condition on the three `control()` calls sets `failed`. However, it prints nothing, so a screenshot run can say that it wrote the file and then return 1 with no explanation. I keep the three checks but run each through a small lambda that prints the class name of the widget from its meta object. The checks stay on the concrete widget pointers, where `control()` is already called, so I need not assume that `TypedWidget` offers it. The message also appears in window mode, where it is equally useful.

The message for an unwritable file currently goes to stdout through the same `printf` as the success message. I split the two, so that `wrote` stays on stdout and `cannot write` goes to stderr with the other failures. Both texts are unchanged. A script that looks for `cannot write` on stdout would have to look at stderr instead, while the exit code of 1 for that case stays the same.

A test should pin down the exit codes by running the program. A writable FILE with working controls gives 0 and a picture, a missing FILE gives 2 and the usage line, and a FILE in a directory that does not exist gives 1 with its message on stderr. Closing the window early needs a little automation, but it is the case most worth covering, because there the old result was a plain 0. The rejected setting is harder to provoke from outside, since both values are fixed in `main`, so review of the order has to do for that one.

@@ -4,6 +4,10 @@
 //
 //   qt-worker                      the window, until it is closed
 //   qt-worker --screenshot FILE    shows 120 readings, writes the window as PNG and exits
+//
+// With --screenshot the exit code is 0 only if the picture was written and, up to then, no
+// control was missing or reported an error. Without a FILE the program prints its usage and
+// exits with 2; otherwise, for example if the window is closed too early, it exits with 1.
 #include <kyv/qt/Widgets.h>
 
 #include <QApplication>
@@ -54,6 +58,10 @@
   const QStringList arguments = QApplication::arguments();
   const qsizetype option = arguments.indexOf(QStringLiteral("--screenshot"));
   const QString screenshot = option > 0 && option + 1 < arguments.size() ? arguments[option + 1] : QString();
+  if (option > 0 && screenshot.isEmpty()) {
+    std::fprintf(stderr, "usage: qt-worker [--screenshot FILE]\n");
+    return 2;
+  }
 
   QWidget window;
   window.setWindowTitle(QStringLiteral("Kyv fed by a worker thread"));
@@ -61,21 +69,33 @@
   auto* bar = new kyvqt::KyvvstatWidget;
   auto* counter = new kyvqt::FoursegWidget;
   auto* trace = new kyvqt::HeartBeatWidget;
-  trace->setHorizCount(60);
-  trace->setMaxLimit(100);
+  const std::initializer_list<kyvqt::TypedWidget*> widgets{bar, counter, trace};
   bool failed = false;
-  for (kyvqt::TypedWidget* widget : std::initializer_list<kyvqt::TypedWidget*>{bar, counter, trace}) {
-    // A rejected reading is reported here; the widget goes on with the next one.
+  // Connected before the first setting is made, so that a rejected setting is noticed too.
+  for (kyvqt::TypedWidget* widget : widgets) {
+    // A rejected setting or reading is reported here; the widget goes on with the next one.
     QObject::connect(widget, &kyvqt::ControlWidget::errorOccurred,
                      [&failed](const QString& step, const QString& kind, const QString& message) {
                        std::fprintf(stderr, "%s: %s: %s\n", qPrintable(step), qPrintable(kind), qPrintable(message));
                        failed = true;
                      });
+  }
+  trace->setHorizCount(60);
+  trace->setMaxLimit(100);
+  for (kyvqt::TypedWidget* widget : widgets) {
     widget->setKeepReadingOnResize(true);  // a resized window keeps showing the readings
     widget->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
     row->addWidget(widget, 0, Qt::AlignTop);
   }
-  if (!bar->control() || !counter->control() || !trace->control()) failed = true;
+  // A widget without its control shows nothing; say which one it is.
+  const auto checkControl = [&failed](bool missing, const QObject* widget) {
+    if (!missing) return;
+    std::fprintf(stderr, "%s: the control is missing\n", widget->metaObject()->className());
+    failed = true;
+  };
+  checkControl(!bar->control(), bar);
+  checkControl(!counter->control(), counter);
+  checkControl(!trace->control(), trace);
   QObject::connect(bar, &kyvqt::KyvvstatWidget::maxThreshReached, bar,
                    [bar] { bar->setToolTip(QStringLiteral("Above %1").arg(bar->MaxThreshold())); });
 
@@ -90,13 +110,22 @@
   QObject::connect(&acquisition, &Acquisition::reading, trace, &kyvqt::HeartBeatWidget::Plot);
   QObject::connect(&acquisition, &Acquisition::reading, counter,
                    [counter](int, int count) { counter->send(count % 10000); });
+  const int wanted = 120;  // the reading that the screenshot is taken at
+  int shown = 0;           // the last reading delivered in a screenshot run
+  int outcome = 1;         // the exit code of a screenshot run: a failure until the picture is written
   if (!screenshot.isEmpty()) {
     QObject::connect(&acquisition, &Acquisition::reading, &window, [&](int, int count) {
-      if (count != 120) return;
+      shown = count;
+      if (count != wanted) return;
       thread.quit();
       const bool written = window.grab().save(screenshot, "PNG");
-      std::printf(written ? "wrote %s\n" : "cannot write %s\n", qPrintable(screenshot));
-      QApplication::exit(written && !failed ? 0 : 1);
+      if (written) {
+        std::printf("wrote %s\n", qPrintable(screenshot));
+      } else {
+        std::fprintf(stderr, "cannot write %s\n", qPrintable(screenshot));
+      }
+      outcome = written && !failed ? 0 : 1;
+      QApplication::exit(outcome);
     });
   }
   thread.start();
@@ -104,7 +133,13 @@
   const int status = QApplication::exec();
   thread.quit();
   thread.wait();
-  return status;
+  if (screenshot.isEmpty()) return status;
+  // A window closed too early ends the event loop with 0, although there is no picture.
+  if (shown < wanted) {
+    std::fprintf(stderr, "stopped after %d of %d readings, %s not written\n", shown, wanted,
+                 qPrintable(screenshot));
+  }
+  return outcome;
 }
 
 #include "main.moc"
